When the link is up but a status poll lacks the environment sensor readings or the system record, the sensor window and the analog input's gauge keep showing the values of an earlier poll as if they were current. Someone watching them cannot tell that the values are old. After such a poll, the four sensor grids or the gauge area should be greyed, with the last values still readable, until a poll carries the record again. The "Wykres" button and the analog settings stay usable. When the link comes up, is lost or ends, the greying goes, so that only the usual cover speaks for a lost link.

Both live handlers I am looking at act only when their record is in the poll. The sensor window's handler calls ShowEnvReadings when p.status->envSensors holds a value, and the gauge's handler calls setGaugeValue when p.status->system holds one. Neither has a branch for the other case, so a poll without the record leaves the view exactly as the previous poll left it.

That matters because both records are optional by design. An older firmware sends a shorter status block and a panel may send less than its limit, and OnlineStatus reports a missing record as std::nullopt so that a reader does not take an old value for a fresh one. These two handlers lose that information. The link covers registered through LinkWatch do not help either, because they answer only to the state of the link, and here the link is up.

Take the gauge. One poll brings a system record whose analogValue() is 7.5, and the next poll brings no system record. Under the present lines setGaugeValue(7.5) runs once, the second poll does nothing, and 7.5 stays on screen looking current. Under the new lines the second poll still leaves 7.5 in place, but gaugeArea is disabled, so the gauge is drawn greyed. If a third poll carries 3.0, setGaugeValue(3.0) runs and gaugeArea is enabled again. The sensor window behaves alike: a temperature of 21.5 followed by a poll without envSensors now leaves 21.5 in a disabled grid instead of one that looks live.

I considered emptying the views instead. For the sensor window, ShowEnvReadings keeps the row of a sensor that is not present, so handing it an empty set of readings would change nothing on screen, and clearing cells by hand would duplicate knowledge that belongs to the window. For the gauge I would have to clear its labels and bar from here and rely on setGaugeValue to restore every one of them. Disabling the widget is fully reversible, needs nothing new from either window and keeps the last value readable, which is also what the lost-link cover intends.

Showing the LinkWatch cover in this case would be wrong, because its text says that there is no connection with the panel. A poll that arrived without one record is a different situation, and the user should not be sent looking for a broken link.

The scope of the greying needs care. In the sensor window I disable the four grids, one for each entry of SensorKinds(), and not the window itself, because the "Wykres" button has to keep working. In the analog window I disable only controls().gaugeArea, which is the same widget that the existing comment calls the only live part, so the settings beside it remain editable. A disabled grid cannot be scrolled or selected in until the readings return, and I accept that for a view that only displays values.

The greying must not outlive the situation it describes. If the link drops after a poll without the record, the cover takes over, and a cover that is probably a child of the disabled gaugeArea would inherit the disabled state and be drawn differently from the others. I therefore enable the parts again on LinkUp, LinkLost and LinkEnded, and the next poll decides anew. These subscriptions name no view, as the neighbouring thermostat one does, so the lambdas check their QPointer before they touch the window.

Views that are not on screen need no extra work. The feed marks a view that missed a poll as stale and replays the last poll when the view is shown, and the same handler then sets both the values and the enabled state. The order inside the handler, values first and state second, has no visible effect because both happen within one call in the window thread.

A test should publish a poll with a system record, then one without it, and check that gaugeArea is disabled while the shown value is unchanged; a further poll with the record should enable it. The same sequence with envSensors should cover all four grids and also check that sButton1 stays enabled. Another case should lose the link after a poll without the record and check that the parts are enabled again. The last case should send such a poll while the window is hidden and check the grids once it is shown.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "online/ttempplotwindow.h"
 #include "pages/sensors/sensor_tab.h"
@@ -13,6 +14,23 @@
 #include "widgets/online_site.h"
 
 namespace kyr {
+
+namespace {
+
+// A poll may lack a record while the link is up (the block of an older firmware is
+// shorter). What is on screen is then from an earlier poll: the live part is greyed, its
+// values still readable, until a poll carries the record again.
+void MarkCarried(QWidget* livePart, bool carried) {
+    livePart->setEnabled(carried);
+}
+
+// The sensor window's live parts are its four grids: the button "Wykres" stays usable.
+void MarkGridsCarried(const Tenvsensorwindow& window, bool carried) {
+    for (const EnvSensorKind& kind : SensorKinds())
+        MarkCarried(window.grid(kind.kind), carried);
+}
+
+} // namespace
 
 void InstallSensorsOnline(OnlineSite& feed, const SensorsOnlineViews& views) {
     // The secondary windows go before the main window at the end of the run, while a last
@@ -42,8 +60,16 @@
                 if (envWindow) envWindow->envsesnsorsshowClick();
             });
         feed.subscribe(envWindow, FeedStep::ShowOnlineStatus, [envWindow](const FeedPoll& p) {
-            if (envWindow && p.status->envSensors) envWindow->ShowEnvReadings(*p.status->envSensors);
+            if (!envWindow) return;
+            const auto& readings = p.status->envSensors;
+            if (readings) envWindow->ShowEnvReadings(*readings);
+            MarkGridsCarried(*envWindow, readings.has_value());
         });
+        // A lost link is told by the cover alone; the next poll decides about the grids anew.
+        feed.subscribe(nullptr, {FeedStep::LinkUp, FeedStep::LinkLost, FeedStep::LinkEnded},
+                       [envWindow](const FeedPoll&) {
+                           if (envWindow) MarkGridsCarried(*envWindow, true);
+                       });
         LinkWatch::instance().watch(envWindow);
     }
     if (sensors) {
@@ -68,8 +94,16 @@
     }
     if (analog) {
         feed.subscribe(analog, FeedStep::ShowOnlineStatus, [analog](const FeedPoll& p) {
-            if (analog && p.status->system) analog->setGaugeValue(double(p.status->system->analogValue()));
+            if (!analog) return;
+            const auto& system = p.status->system;
+            if (system) analog->setGaugeValue(double(system->analogValue()));
+            MarkCarried(analog->controls().gaugeArea, system.has_value());
         });
+        // As for the sensor window's grids: a lost link is the cover's to tell.
+        feed.subscribe(nullptr, {FeedStep::LinkUp, FeedStep::LinkLost, FeedStep::LinkEnded},
+                       [analog](const FeedPoll&) {
+                           if (analog) MarkCarried(analog->controls().gaugeArea, true);
+                       });
         // Only the gauge is live: the window's settings stay as they are.
         LinkWatch::instance().watch(analog->controls().gaugeArea);
     }
